The built-in label stocks are typed in by hand, and a slip in them goes unnoticed until labels print in the wrong spot. A blank entry, two names that match alike, or labels that run off the page or overlap within a grid produce no message. Asking a sheet for a label position it does not have is just as quiet. Please make these mistakes show up on standard error, with the stock or sheet and the figures needed to find the fault. Returned stocks and frames must stay as they are, and a sound table must print nothing.

The built-in table is a function-local static in `stocks()`, filled from literals and then returned as it is. The comment above it names two ways to get it wrong: the array's size may not follow the number of entries, which leaves a blank stock at the end, and the figures may not fit the page. It even works through letter-525 by hand. However, that arithmetic exists only in the comment, so nothing checks it when someone changes a number or adds a stock.

The second quiet spot is `SheetGeometry::label_frame`. Its comment says that the index must not be negative, but the function goes straight into its loop without testing that. At the other end, an index past the last place falls out of the loop and returns `Frame{}`, which the comment describes as a frame of zero size and not an error. A caller that miscounts therefore gets a rectangle with no area at the page's corner and no hint of why.

Both spots matter because the results travel a long way before anyone looks at them. The page layout pushes the result of `label_frame` into the page's labels, and the calibration sheet draws from it too. The list of built-in stocks also feeds the command line. A wrong pitch or a blank entry is thus likely to be noticed first on paper, far away from the literal that caused it.

For the table, I want a check that runs once, directly after the table is built. A second function-local static, whose initialiser calls the check, gives exactly that: the language initialises it once, even with several threads, and later calls to `stocks()` do not repeat it. The static's value is of no interest, so it carries `[[maybe_unused]]`. The check receives the table as an argument and must not call `stocks()` itself, because that would re-enter a static that is still being initialised.

I considered making a bad table fatal, with an exception or an assertion. An exception would change what callers of the lookups get, and a fault in one stock would stop a user who prints on another one. An assertion disappears in builds that define `NDEBUG`. A line on standard error keeps the program usable and still names the fault. Standard error is also the right stream because a program may send its real output to standard output.

The check looks at each entry in turn. A stock whose `stock_key` is empty has no usable name, so it is reported by its position and the rest of its checks are skipped. A key that has already been seen means two stocks that a lookup cannot tell apart. I compare keys and not raw names because the header defines matching that way: "Avery-1" and "AVERY1" would look different as strings and still collide. A stock without a sheet is legitimate, since that is how the continuous strip is described, so it gets no geometry checks.

For a sheet, each grid is checked across and down with the same arithmetic: the first label's edge, plus the pitch times one less than the count, plus the label's own length. That end must not pass the page's edge, and the first edge must not lie before the page. If there is more than one label in the direction, the pitch must not be smaller than the label. A grid with a count of zero or less is reported by itself and goes no further, because an end computed from it would mean nothing.

Lengths in millimetres are divided by 25.4, so exact comparisons could trip over rounding when labels touch each other or the page's edge. I allow a thousandth of an inch, which is far below anything visible on a printed label. A pitch equal to the label's length is therefore sound, as it should be for labels that touch.

Take letter-525 with the figures from the comment: 0.1875 + 4.125 + 4.0 is 8.3125, which is inside 8.5, so the check is silent across the page. If somebody types 4.525 for the pitch of 4.125, the end becomes 8.7125. Today that table is accepted without a word. With the check, the first use of the table prints "label stocks: letter-525: labels reach from 0.187500 to 8.712500 in across a page of 8.500000 in". Likewise, an array size of 6 with five stocks listed is silent today, and will give "entry 6 of 6 has no name".

For `label_frame`, I test the index at the top, against zero and against `labels_per_sheet()`. The loop subtracts from `index` as it moves from grid to grid, so a report at the end would need a saved copy to print the number the caller passed. One test at the top also avoids two messages for a negative index on a sheet with no grids. On a sheet of 12 places, index 12 gives `Frame{}` today and still does, but the message now says that there is no place 12 and that the sheet has 12 places counted from 0. The test does not alter `index`, so the loop runs on the same value as before. Sheets from template files can reach this function as well, and their product may be empty, so the message then says "unnamed sheet".

A miss in `find_built_in_stock` deserves no message, in my view. Several callers branch on a null result, and stocks can also come from template files, so a miss is probably an ordinary step in finding one. Reporting it would put noise in front of users who did nothing wrong. The table check has limits too: it compares labels within one grid and does not look for two grids of one sheet lying over each other.

A test should capture standard error and pin down that the first call of `built_in_stocks()` prints nothing, which also proves that the present figures pass. Because the table is checked once per process, the capture has to start before anything else touches it. A second test should build a small `SheetGeometry`, ask for index -1 and for the index equal to `labels_per_sheet()`, and expect one line for each. It should also expect the zero-size frame for the latter, and silence for the last valid place.

@@ -3,12 +3,16 @@
  * Lookups reduce the asked name and the table's names to the same key, so spelling differences in
  * case, blanks and dashes do not matter. The table lives until the program ends, and the spans and
  * pointers given out point into it.
+ * Mistakes in the table, and questions for places that a sheet does not have, are reported on
+ * standard error; they change no result.
  */
 #include "machine/sheet_stocks.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <set>
 
 namespace machine {
 namespace {
@@ -31,12 +35,79 @@
     return SheetGeometry{std::move(product), page_width, page_height, width, height, round, margin, {grid}};
 }
 
+// In inches. Lengths converted from millimetres may miss each other by a rounding error, which is
+// no fault of the table.
+constexpr double length_tolerance = 0.001;
+
+// Standard error, so that what a program writes to standard output stays clean.
+void warn(const std::string& subject, const std::string& problem)
+{
+    std::cerr << "label stocks: " << subject << ": " << problem << '\n';
+}
+
+// Checks a grid in one direction, "across" or "down": `count` labels, one every `pitch`, have to
+// stay on the page and clear of each other.
+void report_run_faults(const std::string& stock, const std::string& direction, int count, double first, double pitch,
+                       double label, double page)
+{
+    const double end = first + (count - 1) * pitch + label;
+    if (first < -length_tolerance || end > page + length_tolerance) {
+        warn(stock, "labels reach from " + std::to_string(first) + " to " + std::to_string(end) + " in " + direction +
+                        " a page of " + std::to_string(page) + " in");
+    }
+    if (count > 1 && pitch < label - length_tolerance) {
+        warn(stock, "labels overlap " + direction + " the page: a pitch of " + std::to_string(pitch) +
+                        " in for labels of " + std::to_string(label) + " in");
+    }
+}
+
+void report_sheet_faults(const std::string& stock, const SheetGeometry& geometry)
+{
+    if (geometry.grids.empty()) {
+        warn(stock, "the sheet has no grid of labels");
+    }
+    for (const auto& grid : geometry.grids) {
+        if (grid.across <= 0 || grid.down <= 0) {
+            warn(stock, "a grid of " + std::to_string(grid.across) + " by " + std::to_string(grid.down) +
+                            " holds no labels");
+            continue;
+        }
+        report_run_faults(stock, "across", grid.across, grid.first_left, grid.pitch_across, geometry.label_width,
+                          geometry.page_width);
+        report_run_faults(stock, "down", grid.down, grid.first_top, grid.pitch_down, geometry.label_height,
+                          geometry.page_height);
+    }
+}
+
+// Takes the table as an argument: calling stocks() from here would enter it while it is still
+// being set up.
+void report_table_faults(std::span<const LabelStock> table)
+{
+    std::set<std::string> keys;
+    std::size_t position = 0;
+    for (const auto& stock : table) {
+        ++position;
+        const std::string key = stock_key(stock.name);
+        if (key.empty()) {
+            warn("built-in table",
+                 "entry " + std::to_string(position) + " of " + std::to_string(table.size()) + " has no name");
+            continue;
+        }
+        if (!keys.insert(key).second) {
+            warn(stock.name, "an earlier stock matches the same name, so lookups do not reach this one");
+        }
+        if (stock.sheet) {
+            report_sheet_faults(stock.name, *stock.sheet);
+        }
+    }
+}
+
 // The sheets follow the manufacturers' templates: Avery 5197 and 5196 on
 // Letter, Avery L7163 and L7664 on A4.
 const std::array<LabelStock, 5>& stocks()
 {
-    // Built at the first call and constant from then on. The array's size has to follow the number
-    // of entries: with one too few, the last stock would be blank. The figures can be checked
+    // Built and checked at the first call, and constant from then on. The array's size has to follow
+    // the number of entries: with one too few, the last stock would be blank. The figures are checked
     // against the page: for letter-525, 0.1875 + 4.125 + 4.0 is 8.3125, which leaves the same
     // 0.1875 at the right edge of 8.5.
     static const std::array<LabelStock, 5> table{
@@ -59,6 +130,8 @@
                          {2, 4, mm(17.0), mm(5.0), mm(104.5), mm(72.0)}),
                    LabelSize::three_and_a_half},
     };
+    // A static too, so that the check runs once and not at every lookup; its value means nothing.
+    [[maybe_unused]] static const bool checked = (report_table_faults(table), true);
     return table;
 }
 
@@ -75,9 +148,15 @@
 }
 
 // On letter-525, index 5 is column 1, row 2: left is 0.1875 + 4.125 = 4.3125 and top is 1.0 + 2 *
-// 1.5 = 4.0. The index must not be negative.
+// 1.5 = 4.0. The index must not be negative; one outside the sheet is reported.
 Frame SheetGeometry::label_frame(int index) const
 {
+    // Tested before the loop, which counts `index` down from the number the caller gave.
+    const int places = labels_per_sheet();
+    if (index < 0 || index >= places) {
+        warn(product.empty() ? "unnamed sheet" : product, "no place " + std::to_string(index) + ", the sheet has " +
+                                                              std::to_string(places) + " places counted from 0");
+    }
     for (const auto& grid : grids) {
         // A grid without places is passed over here, so the division below does not meet a zero
         // `across`.
@@ -91,7 +170,7 @@
         // becomes 1.
         index -= grid.places();
     }
-    // An index past the last place gives a frame of zero size, not an error.
+    // An index past the last place gives a frame of zero size and the warning above, not an error.
     return Frame{};
 }
 
